The SHA3 kernel is always picked by a short timing at start-up, and the person running the program has no say in it. When two kernels are close in speed, two runs may use different ones, which makes results hard to compare or a fault hard to pin on one kernel.

Let the environment variable KECCAK_KERNEL settle the choice: exact kernel names separated by commas, most wanted first. The first one available on the machine is used, without timing. If the variable is unset or matches no available kernel, timing decides as today. TimeAndChoose should keep timing every kernel it is given.

Today `Fastest` takes the list from `Available()`, returns its only entry if there is just one, and otherwise goes on to a choice based on measured speed. The measurement is brief: `kRounds` is 3 and `kRoundTime` is 500 microseconds, with the best round counting. That is a sensible default, but it gives the person running the program no way to choose the kernel.

The need comes from the nature of the measurement. Two kernels of nearly equal speed can swap places between runs, because the comparison rests on a few hundred calls each. Someone comparing two runs of a search, or checking whether a problem follows one kernel, wants the same kernel every time. Every kernel gives the same digests, so letting a person choose affects speed only and cannot change an answer.

An environment variable suits this better than a new parameter. `Fastest` takes only `prefix_size`, and its declaration is shared with its callers, so a parameter would spread through the program for something that is used occasionally. The variable leaves the signature alone, and a process that does not set it behaves as before. I match against `Kernel::name`, since those names already exist and are distinct, for example "avx2" and "avx2x2".

I accept a list instead of a single name because the available kernels differ from one CPU to another. With a single name, a setting shared by several machines would do nothing on those that lack that kernel. With a list, a name that matches nothing is passed over and the next one is tried. The order in the variable expresses the preference, so the outer loop runs over the names and the inner one over the kernels. Swapping the loops would let the order of `Available()` win instead.

Take an x86-64 machine where `Available()` gives "portable", "avx2" and "avx2x2", with KECCAK_KERNEL set to "avx512,avx2". Under the present lines the variable is never read, and timing three kernels for three rounds of half a millisecond costs about 4.5 ms before the fastest is returned. Under the new lines "avx512" matches nothing, "avx2" matches, and `Fastest` returns that kernel with no timing. If the value is the misspelt "avx-512", there is no comma and no match, so the helper returns null and the timing goes ahead as now.

A few edge cases follow from the parsing. An empty value skips the loop and counts as no request. Names are compared exactly, so a space after a comma prevents a match, and the comment on the variable says so. A value that matches nothing is ignored silently. The drawback is that a typo goes unnoticed, but the setting is a preference among kernels that may be absent, so a missing name is not in itself an error. Searching only the span from `Available()` also means that a request cannot bring in a kernel that the list leaves out.

The check goes after the single-kernel return, where a request could make no difference, and before the static `chosen` array. A requested kernel is therefore never stored there as if it had been measured. The variable is read on each call that gets that far, which is cheap next to starting a search. `TimeAndChoose` stays independent of the variable, because the benchmark also uses it and needs a real comparison; I state that in a comment above it. The returned pointer refers to an element of the span, so it relies on the kernels outliving the call, as the static array of `Kernel` pointers already does.

A test should set the variable to the name of each available kernel in turn and expect `Fastest` to return that kernel. It should also cover an unknown name followed by "portable", two available names in both orders, and an unknown name alone, which should still give some member of `Available()`. The test has to restore the variable afterwards. It should not assert which kernel wins the timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "keccak/fastest.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "keccak/sha3.h"
@@ -13,6 +15,28 @@
 // kernel sees the same moments. Five kernels take under 8 ms of a quiet core.
 constexpr int kRounds = 3;
 constexpr std::chrono::nanoseconds kRoundTime = std::chrono::microseconds(500);
+
+// The environment variable that settles the choice without timing: kernel names (Kernel::name)
+// separated by commas alone, without spaces, the most wanted first, such as "avx512,avx2x2".
+constexpr const char* kKernelVariable = "KECCAK_KERNEL";
+
+// The first kernel named by the variable that is among `kernels`, or null if there is none. Names
+// that match no kernel are passed over, so one setting can serve machines with different CPUs.
+const Kernel* Requested(std::span<const Kernel> kernels) {
+  const char* const value = std::getenv(kKernelVariable);
+  if (value == nullptr) return nullptr;
+  std::string_view names = value;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    for (const Kernel& kernel : kernels) {
+      if (kernel.name == name) return &kernel;
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
   return static_cast<double>(runs * kernel.lanes) / seconds;
 }
 
+// Times every kernel it is given, whatever kKernelVariable asks for: the benchmark compares them
+// all, and Fastest comes here only when no request settles the choice.
 size_t TimeAndChoose(std::span<const Kernel> kernels, size_t prefix_size) {
   std::vector<double> best(kernels.size(), 0.0);
   for (int round = 0; round < kRounds; ++round) {
@@ -56,6 +82,10 @@
 const Kernel& Fastest(size_t prefix_size) {
   const std::span<const Kernel> kernels = Available();
   if (kernels.size() == 1) return kernels.front();
+  // A request holds for any prefix size, and is not kept below among the measured choices.
+  if (const Kernel* const requested = Requested(kernels); requested != nullptr) {
+    return *requested;
+  }
   // A try's work is one or two blocks, which tell the searches apart well enough.
   const size_t blocks = Sha3_512Suffixes::BlocksPerRun(prefix_size);
   static std::array<const Kernel*, 3> chosen{};
